The packet framing tests do not check which time limit ends a receive. The test for a peer that stops mid-packet expects the 100 ms stall limit to drop it, yet it passes just as well if the 5000 ms first-byte limit does. The short-packet cases claim to end with the peer's close, but nothing checks that they beat the 1000 ms limits. Please make these tests fail when the wrong limit applies. Also cover a silent peer, a late first byte, and a pause inside a packet. Otherwise a receiver that mixes up its two limits goes unnoticed.

`recv_packet_from_host` takes two limits after the length: `idle_ms` for the first byte of a packet and `stall_ms` for every later one. `APeerThatStopsMidPacketIsDroppedAfterTheStallLimit` is meant to pin down the second. It announces 12 bytes, sends 6, keeps the writing end open and calls the receive with 5000 and 100. Its comment says that the 100 ms limit has to end the wait, but the only check is that the call returns false.

That check cannot tell the limits apart. A receiver that applies `idle_ms` to every byte, or one that swaps its two parameters, also returns false here, only after about 5000 ms instead of about 100 ms. The test then runs slowly and still passes. So the fault is in the test's own logic: its name and comment promise a limit, and its assertion accepts either one.

The loop in `LengthsOutsideTheBufferCloseTheLink` has the same weakness in a milder form. It shuts down the writing side so that a short packet meets the close rather than the 1000 ms limits, but a receiver that ignored the close and sat out the limit would still give the expected false and a length of 0. The remark on the case with 12 announced and 6 sent bytes is also misleading. It says that the peer stalls and then goes, although the shutdown comes before the receive, so there is no stall at all.

The remedy is to measure the wait. I take a `steady_clock` time just before each call and compare the elapsed milliseconds with the limit that must not have ended it: below 1000 in the loop, below 5000 in the stall test. A small helper, `ms_since`, returns a plain integer, so a failed comparison prints a readable number instead of a raw duration.

For the stall test, take the 6 bytes with limits of 5000 and 100. A correct receiver returns false after roughly 100 ms, which is below 5000, so the test passes before and after. A receiver that waits out the first-byte limit returns false after about 5000 ms. Today that satisfies `EXPECT_FALSE` and the test passes, while with the new comparison the elapsed time is no longer below 5000 and the test fails.

I compare with the wrong limit rather than with something close to the right one. An upper bound of, say, 150 ms would catch the same mistake but would also fail on a loaded machine where the thread simply wakes late. The gap between 100 and 5000 is wide enough to separate the two limits. I also leave out a lower bound such as "at least 100 ms", because it would depend on how the receiver rounds its waits.

Timing the stall test alone still leaves a hole. A receiver that uses `stall_ms` for every byte, including the first, passes it. The mirror image closes that hole: a peer that stays connected and sends nothing, with 100 ms for the first byte and 5000 ms for later ones. The call has to return false well before 5000 ms, and a receiver that waits for the first byte under the stall limit fails the comparison.

Both of those tests only show that a receive gives up in time, not that it is patient for long enough. So I also want two packets that must be accepted, each with a 300 ms pause. In the first, nothing is sent until the pause is over, and the limits are 5000 and 100, so the first byte comes later than the stall limit allows. In the second, 6 of the 12 bytes are there before the call and the rest follows after the pause, with limits of 100 and 5000. A receiver with swapped limits refuses both, while one that follows the declared contract returns true with a length of 12.

The late bytes need a second thread, because the receive blocks. The setup assertions stay ahead of the thread's creation, so an early return from a failed `ASSERT_EQ` never leaves a joinable thread behind. The thread is joined before either socket is closed, so its write always has an open peer, even when the receive has wrongly given up. The case that sends nothing at first skips the initial write altogether instead of making one of zero bytes.

The existing checks and their arguments stay as they are, and `<chrono>` and `<thread>` are already in use in these tests, so no include is needed. The price is a little run time: about 100 ms for the silent peer and about 300 ms for each of the two paused packets. What remains is the ordinary weakness of any timed test, since a machine that freezes for a whole second inside the loop could fail the new comparison there. I accept that, because those receives have all their bytes and the close waiting before they start.

@@ -129,6 +129,13 @@
     EXPECT_EQ(build(), 8u) << "what the panel wrote is not sent back to it";
 }
 
+// Whole milliseconds since start: a refused packet looks the same whichever limit ended the wait,
+// so the tests below tell the limits apart by the time taken.
+int64_t ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(PacketFraming, LengthsOutsideTheBufferCloseTheLink)
 {
     const struct {
@@ -140,7 +147,7 @@
         {{12, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, true, 12},
         {{7, 0, 0, 0, 1, 2, 3}, false, 0},
         {{17, 0, 0, 0}, false, 0},        // more than the 16-byte buffer
-        {{12, 0, 0, 0, 1, 2}, false, 0},  // stalls, then the peer goes
+        {{12, 0, 0, 0, 1, 2}, false, 0},  // the peer goes inside the packet
         {{12, 0}, false, 0},              // half a header
     };
     for (const auto& c : cases) {
@@ -154,7 +161,9 @@
         // Starts at a value that no case expects, so the 0 of a refused packet must have been
         // written by the call.
         std::size_t length = 99;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(recv_packet_from_host(sv[0], buf, sizeof buf, length, 1000, 1000), c.ok);
+        EXPECT_LT(ms_since(start), 1000) << "ended by a limit, not by the bytes or the close";
         EXPECT_EQ(length, c.length);
         close(sv[0]);
         close(sv[1]);
@@ -171,9 +180,59 @@
     ASSERT_EQ(write(sv[1], part, sizeof part), 6);
     uint8_t buf[16];
     std::size_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(recv_packet_from_host(sv[0], buf, sizeof buf, length, 5000, 100));
+    EXPECT_LT(ms_since(start), 5000) << "ended by the limit for the first byte";
     close(sv[0]);
     close(sv[1]);
+}
+
+TEST(PacketFraming, APeerThatSendsNothingIsDroppedAfterTheIdleLimit)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // The peer stays connected and silent, so the 100 ms for the first byte have to end the wait;
+    // the 5000 ms are for the bytes behind it.
+    uint8_t buf[16];
+    std::size_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(recv_packet_from_host(sv[0], buf, sizeof buf, length, 100, 5000));
+    EXPECT_LT(ms_since(start), 5000) << "ended by the limit inside a packet";
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST(PacketFraming, APauseWithinItsOwnLimitKeepsThePacket)
+{
+    const uint8_t packet[12] = {12, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The bytes behind at_once follow after 300 ms: too late for the limit that does not apply to
+    // them, early enough for the one that does.
+    const struct {
+        std::size_t at_once;
+        int idle_ms, stall_ms;
+    } cases[] = {
+        {0, 5000, 100},  // a late first byte
+        {6, 100, 5000},  // a pause inside the packet
+    };
+    for (const auto& c : cases) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        if (c.at_once > 0) {
+            ASSERT_EQ(write(sv[1], packet, c.at_once), static_cast<ssize_t>(c.at_once));
+        }
+        std::thread peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const std::size_t rest = sizeof packet - c.at_once;
+            EXPECT_EQ(write(sv[1], packet + c.at_once, rest), static_cast<ssize_t>(rest));
+        });
+        uint8_t buf[16];
+        std::size_t length = 0;
+        EXPECT_TRUE(recv_packet_from_host(sv[0], buf, sizeof buf, length, c.idle_ms, c.stall_ms));
+        EXPECT_EQ(length, sizeof packet);
+        peer.join();
+        close(sv[0]);
+        close(sv[1]);
+    }
 }
 
 TEST(ControlPort, SlotsAreHandedOutByTheTableAndKeptForTheirAskerForTheHold)
